Several checks in the OwnProfile tests claim that nothing happens but could not notice if something did. After an update without flags, the test looks for a name that the cache already holds. After a refused update, only the account's own name is looked at. A look-up under an unregistered key is followed by no check, and a refused member look-up is never compared with the cache or the database. Make these four cases fail when a value moves that should stay, so that a regression in OwnProfile does not pass unseen. Existing checks must keep their strength.

The part of the profile update test headed "No flag: the stored profile is written again, no cache moves" cannot fail for the reason it names. It calls `UpdateUserInfo` with an empty `UserInfoMask` and then expects `members.front().udata_realname` to be "李四". `changed` gets a different name only further down, for the refused update, so at this point it most probably still carries the "李四" that the flagged update before it has just spread. A copy that wrongly takes the name without its flag therefore ends with exactly the value the check expects.

The same check has a second weakness. It passes the existing `members` list to `GetMemberList` again and reads its front. If that call appends instead of replacing, the front is an entry from the earlier read, and the check says nothing about the cache as it is now. I have not confirmed which of the two it does, and a list created for each read makes the question irrelevant.

The refused update has the opposite problem. Its name "王五" is a distinguishable one, but only `account.GetOwnInfo().displayName` is compared afterwards, while the comment says that a refused update changes nothing. The roster entry, the conversation title, the cached members and the stored row could all take "王五" and the test would still pass.

Two look-up cases are similar. The call with the key "nobody" carries the remark that nothing happens, yet no expectation follows it, and `callback.name` already holds "张三" from the look-up just before. The refused member look-up is said to leave everything, but only `callback.member.uid` is checked. The cache and the database row are not read again after it.

The cure is the same for all four: before the call, make the incoming value different from the one that must stay, and afterwards read the places it could reach. For the update without flags I set `changed.displayName` to "王五" and `changed.sex` to "1" first. Suppose the member cache copied the name without looking at the flag. Today it would write "李四" over "李四" and the check would pass; with the new values it writes "王五", and the comparison with "李四" fails. The sex works the same way: a stray copy turns the expected 2 into 1.

Both update cases need the same set of comparisons, so I put them into one fixture helper, `expectOwnCopies`, next to `cacheOldMember`. It reads the own info, the roster, the sessions and the members into new lists and compares name and sex, and it also checks that the member with uid 1002 keeps "李雷" and sex 1. Writing the comparisons twice in the test would be longer and could drift apart. A label passed by the caller goes into `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would otherwise not say which update caused it. The helper asserts that each list is filled before it uses `front()`, so an emptied cache gives a failure instead of undefined behaviour.

The stored row needs its own treatment. The comment says that the update without flags writes the profile again, so I do not compare the row across that call. For the refused update I read `cms_user_info` just before it and compare the whole text just after it. Comparing with the text read beforehand avoids repeating any assumption about how the JSON is formatted. `SelectRegCmsInfo` appends to the list it is given, so `rows` is cleared before each of these reads.

For the key "nobody" I empty `callback.name` first and expect it to be empty afterwards. At present the name is "张三" before and after the call, whether or not the wrong window is answered. With the name emptied, an answer delivered to the registered callback would bring "张三" back and fail the check.

For the refused member look-up I call `cacheOldMember` again, so that cache and row hold "旧名", which differs from the name the directory normally gives for this member. After the refusal both must still hold "旧名". In the cache I expect exactly one member, since the helper sets the whole list. In the database I count the rows with uid 1002 and that name through `std::count_if`, which needs `<algorithm>`. I avoid asserting the total number of rows there, because an earlier look-up in the same test asks for uid 1009, and whether that one leaves a row behind would still have to be checked. These reads come after the callback is removed, so a failing assertion among them cannot skip the removal.

None of this touches the engine, so each new expectation must already hold. They follow from what the tests' own comments state: no cache moves without a flag, a refused update changes nothing, and a refused look-up leaves everything. The previous expectations survive: the member name and the own name are compared inside the helper with the same "李四", and the uid check after the refused look-up stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -79,6 +80,33 @@
         // also set the account's phone before calling.
         ASSERT_TRUE(cmsDB->InsertOrgGrpMemb(cached));
         engine.Caches().SetMemberList({cached});
+    }
+
+    // The user's name and sex in each copy the engine keeps in memory, and the other member's left
+    // alone. Every list is read into a new one, so no entry of an earlier read is checked again.
+    // `when` names the step in a failure's message.
+    void expectOwnCopies(const char* when, const std::string& name, int sex)
+    {
+        SCOPED_TRACE(when);
+        const UserInfo own = account.GetOwnInfo();
+        EXPECT_EQ(own.displayName, name);
+        EXPECT_EQ(own.sex, std::to_string(sex));
+        const auto roster = engine.Roster().GetRosterCache();
+        ASSERT_FALSE(roster.empty());
+        EXPECT_EQ(roster.front().displayname, name);
+        std::list<RoomInfo> sessions;
+        engine.SessionList().GetSorted(sessions);
+        ASSERT_FALSE(sessions.empty());
+        EXPECT_EQ(sessions.front().roomname, name);
+        std::list<CmsMemberInfoEx> members;
+        engine.Caches().GetMemberList(members);
+        ASSERT_EQ(members.size(), 3u);
+        for (const CmsMemberInfoEx& m : members) {
+            SCOPED_TRACE(m.name);
+            const bool self = m.uid == 1001;
+            EXPECT_EQ(m.udata_realname, self ? name : "李雷");
+            EXPECT_EQ(m.sex, self ? sex : 1);
+        }
     }
 
     // The factory and the server are declared before the engine and so are destroyed after it.
@@ -334,16 +362,25 @@
     EXPECT_EQ(members.front().name, "研发张三") << "the organisation's own name stays";
     EXPECT_EQ(std::next(members.begin())->name, "销售张三");
 
-    // No flag: the stored profile is written again, no cache moves.
+    // No flag: the stored profile is written again, no cache moves. The name and the sex differ
+    // from those the copies hold by now, so one taken over without its flag is noticed.
+    changed.displayName = "王五";
+    changed.sex = "1";
     profile.UpdateUserInfo(account.MakePassport(), UserInfoMask(), changed);
-    engine.Caches().GetMemberList(members);
-    EXPECT_EQ(members.front().udata_realname, "李四");
-
-    // A refused update changes nothing.
+    expectOwnCopies("no flag", "李四", 2);
+
+    // A refused update changes nothing, the stored profile included.
+    rows.clear();
+    ASSERT_TRUE(cmsDB->SelectRegCmsInfo(1, "13800000000", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string stored = rows.front().cms_user_info;
     server.setRawAnswer("user/update_userinfo", "{\"result\" : 1}");
-    changed.displayName = "王五";
     profile.UpdateUserInfo(account.MakePassport(), flags, changed);
-    EXPECT_EQ(account.GetOwnInfo().displayName, "李四");
+    expectOwnCopies("refused", "李四", 2);
+    rows.clear();
+    ASSERT_TRUE(cmsDB->SelectRegCmsInfo(1, "13800000000", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().cms_user_info, stored);
 }
 
 TEST_F(OwnProfileTest, LookupsAnswerTheRegisteredCallback)
@@ -366,7 +403,10 @@
     account.SetLoginPassport(passport);
     profile.GetCmsUserInfo(account.MakePassport(), 1001, "card-1");
     EXPECT_EQ(callback.name, "张三");
+    // Emptied first, so an answer that went to the registered window by mistake would show.
+    callback.name.clear();
     profile.GetCmsUserInfo(account.MakePassport(), 1001, "nobody");  // no callback: nothing happens
+    EXPECT_EQ(callback.name, "");
     engine.BaseUserData().Remove("card-1");
 }
 
@@ -402,7 +442,9 @@
     EXPECT_EQ(callback.member.uid, 1009u) << "a member not cached is still answered";
     engine.BaseUserData().Remove("member-card");
 
-    // A refused look-up leaves everything and answers nothing.
+    // A refused look-up leaves everything and answers nothing. The old name is put back first, so
+    // that a refresh would be seen in the cache and in the store.
+    ASSERT_NO_FATAL_FAILURE(cacheOldMember());
     server.setRawAnswer("org/get_memberinfo", "{\"result\" : 1}");
     engine.BaseUserData().Add(&callback, "member-card");
     callback.member = CmsMemberInfo();
@@ -411,6 +453,15 @@
     // although its callback was registered.
     EXPECT_EQ(callback.member.uid, 0u);
     engine.BaseUserData().Remove("member-card");
+    members.clear();
+    engine.Caches().GetMemberList(members);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members.front().name, "旧名");
+    rows.clear();
+    ASSERT_TRUE(cmsDB->SelectOrgGrpMembs(1, 11, &rows));
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const CmsMemberInfoEx& m) { return m.uid == 1002 && m.name == "旧名"; }),
+              1);
 }
 
 // Look-ups asked before a sign-out: one still queued asks nothing, and one
